Sprites drawn on whole units lose their shape. An upright sprite with an odd size comes out one unit too wide or too narrow when its corners fall on half units. A rotated sprite has every corner rounded separately, so small rotating pictures such as the mouse aim dots change form as they turn. A partly shown bar cuts its texture at a slightly different place than its quad, which stretches or squeezes the picture. Upright sprites should stay on whole units and keep their size, rotated ones should keep their exact form, and a bar's picture should not be distorted.

DrawSprite and DrawSpriteRotated build a quad from the texture's used size, shift it when it is centred, rotate it when the angle is not zero, and finally pass each corner plus the position through RoundFloat. The purpose is clear enough: a picture placed on whole units stays crisp. The trouble is that this last step treats four related corners as four unrelated numbers, and it does so for upright and rotated quads alike.

The upright case goes wrong because RoundFloat is std::nearbyint, which in the default rounding mode sends ties to the even neighbour. Two edges that both end in .5 and lie an odd distance apart therefore round in opposite directions. Such positions are easy to get, since the middle of any area with an odd width is a half.

Take a texture 5 units wide, drawn centred by DrawSprite at X = 10.5 with scale 1. The shift is RoundFloat(2.5), which is 2, so the edges are 8.5 and 13.5. Today they become 8 and 14, and the sprite is 6 units wide. At X = 11.5 the edges are 9.5 and 14.5, they become 10 and 14, and the sprite is 4 units wide. A sprite that moves through half positions therefore changes its width.

Rounding an edge as floor(value + 0.5) removes this. Ties then always go the same way, so moving a value by a whole number moves its result by the same number, and the distance between two edges a whole number apart survives. With that rule the two examples give 9 to 14 and 10 to 15, both 5 units wide. I put the rule into a small function, SnapEdge, and leave RoundFloat alone, because other calculations use it and they are not part of this problem.

I also consider rounding only the top left corner and adding a rounded size to it. That works for DrawSprite, but not for DrawSpriteRotated, where the scale is applied after the texture's size is known. menu_draw.cpp passes it the left and top of a box together with a scale, probably so that the picture fills the box. There the right edge should be the rounded right edge of the box, not the rounded left edge plus a rounded width. Snapping each edge with one consistent rule keeps that behaviour and still cures the ties.

For rotated quads no rounding rule helps, because the corners do not lie a whole number apart in the first place. An 8 by 8 texture turned by 30 degrees about its middle has corners at offsets such as (-1.46, -5.46) and (5.46, -1.46). Rounded around a whole position they become (-1, -5) and (5, -1), which gives a side of about 7.2. At 45 degrees the offsets (0, -5.66) and (5.66, 0) become (0, -6) and (6, 0), and the side is about 8.5. The true side is 8 at any angle, so the square visibly breathes while it turns.

This matters in practice, because level_overlay.cpp draws the mouse aim dots through DrawSprite with an angle and a scale. The smaller the picture, the larger half a unit is in proportion to it. A rotated edge crosses the pixel grid anyway, so rounding its corners wins no sharpness in exchange. The right behaviour is to leave the corners of a rotated sprite exactly where the rotation puts them.

The same reasoning applies to what DrawSprite rounds before the rotation. The scaled width and height are rounded, and so is half of them, which becomes the pivot. A sprite 5 units wide turns about 2 instead of 2.5, so its middle circles around the requested position instead of resting on it. With an angle I therefore keep the scaled size and the pivot exact as well. Without an angle both stay rounded as they are now, so the upright layout changes only where an edge lands on a tie.

DrawSpriteRotated has one more mismatch, in the percentage it shows. The quad's width is RoundFloat of the used width times the fraction, while the right texture coordinate is moved by the unrounded fraction. For a texture 30 units wide at 25 percent, the quad is 8 units wide but covers only 7.5 texels, so the picture is stretched. As a bar shrinks, this error changes sign from one step to the next. Taking the rounded width divided by the full width as the texture's cut gives 8 texels on 8 units at scale 1.

The alternative would be to stop rounding the bar's width and to keep the exact fraction in the texture. That would put a partial texel at the bar's end at scale 1, which is the blur that the rounding avoids. I prefer to cut both at the same whole texel. The division needs a positive width, so a texture with no used width gets a cut of 0; its quad has no area in either case.

All three sprite functions carry their own copy of the loop that shifts, rotates and moves the corners. I replace the copies with one helper, PlacedCorners, that takes the rectangle around the position, and a second one, SnappedCorners, that snaps the result only when the angle is zero. DrawSpriteLit uses the first one with an exact pivot. It never rounded anything, and its arithmetic stays the same, so its vertices do too. The scale in DrawSpriteRotated is still multiplied into the offsets from the pivot, as it is today.

Two effects are visible to callers beyond the cured distortion. An upright edge on an exact half now always goes to the larger coordinate, so a sprite may lie one unit further right or down than before. A sprite whose angle starts at zero and then grows leaves the grid at that moment, which can shift a corner by up to about half a unit, and somewhat more where the scaled size was rounded too. I accept that, since the present code makes such jumps throughout the rotation.

The lit branch of DrawSprite takes its light rectangle from the same corners through BoundsOf, so it follows the exact form of a rotated sprite without further work. Signatures stay as they are, and so do the early return for a missing texture and the material set-up, so no caller has to change.

A test should draw an odd-sized texture centred at X = 10.5 and at 11.5 and expect the same width both times. It should also draw a square at 30 and 45 degrees and expect equal sides, and a bar whose percentage does not fall on a whole texel, expecting the right texture coordinate to match the quad's width. level_render_test.cpp already draws a quarter of a texture at (10, 20). That result stays as it is if a quarter of the texture's width is a whole number, which still has to be checked.

@@ -78,6 +78,12 @@
     return std::nearbyint(value);
 }
 
+// A sprite's edge on the nearest whole unit. Halves always go up, not to the even neighbour as in RoundFloat:
+// two edges a whole number apart stay exactly that far apart wherever the sprite lies.
+float SnapEdge(float value) {
+    return std::floor(value + 0.5f);
+}
+
 uint32_t TickNow() {
     if (TLevel::FrameHooks.TickCount) {
         return TLevel::FrameHooks.TickCount();
@@ -108,6 +114,46 @@
     TMyRect bounds{};
     PointsBounds(corners, bounds);
     return bounds;
+}
+
+// The point of a sprite that lies on its position and that it turns about: its top left corner, or its
+// middle when it is centred, on request rounded to whole units.
+TMyPoint SpritePivot(float width, float height, bool centred, bool wholeUnits) {
+    if (!centred) {
+        return TMyPoint{0.0f, 0.0f};
+    }
+    const TMyPoint middle{width / 2.0f, height / 2.0f};
+    return wholeUnits ? TMyPoint{RoundFloat(middle.X), RoundFloat(middle.Y)} : middle;
+}
+
+// The corners of a sprite in the order of a texture frame's corners. The local rectangle is relative to the
+// position, about which the sprite is turned.
+std::array<TMyPoint, 4> PlacedCorners(const TMyRect& local, const TMyPoint& position, float angle) {
+    std::array<TMyPoint, 4> corners{{{local.Left, local.Top},
+                                     {local.Right, local.Top},
+                                     {local.Right, local.Bottom},
+                                     {local.Left, local.Bottom}}};
+    for (TMyPoint& corner : corners) {
+        if (angle != 0.0f) {
+            RotateXY(corner.X, corner.Y, angle);
+        }
+        corner.X += position.X;
+        corner.Y += position.Y;
+    }
+    return corners;
+}
+
+// As PlacedCorners, with an upright sprite on whole units. A turned sprite keeps its exact corners: rounding
+// them one by one would bend it differently at every angle.
+std::array<TMyPoint, 4> SnappedCorners(const TMyRect& local, const TMyPoint& position, float angle) {
+    std::array<TMyPoint, 4> corners = PlacedCorners(local, position, angle);
+    if (angle == 0.0f) {
+        for (TMyPoint& corner : corners) {
+            corner.X = SnapEdge(corner.X);
+            corner.Y = SnapEdge(corner.Y);
+        }
+    }
+    return corners;
 }
 
 } // namespace
@@ -517,20 +563,17 @@
     if (texture == nullptr || !texture->Load()) {
         return;
     }
-    const float width = RoundFloat(static_cast<float>(texture->UsedWidth) * scaleX);
-    const float height = RoundFloat(static_cast<float>(texture->UsedHeight) * scaleY);
-    std::array<TMyPoint, 4> corners{{{0.0f, 0.0f}, {width, 0.0f}, {width, height}, {0.0f, height}}};
-    const float shiftX = centred ? RoundFloat(width / 2.0f) : 0.0f;
-    const float shiftY = centred ? RoundFloat(height / 2.0f) : 0.0f;
-    for (TMyPoint& corner : corners) {
-        corner.X -= shiftX;
-        corner.Y -= shiftY;
-        if (angle != 0.0f) {
-            RotateXY(corner.X, corner.Y, angle);
-        }
-        corner.X = RoundFloat(corner.X + position.X);
-        corner.Y = RoundFloat(corner.Y + position.Y);
-    }
+    // Only an upright sprite is fitted to whole units; a turned one keeps its exact size and middle.
+    const bool upright = angle == 0.0f;
+    float width = static_cast<float>(texture->UsedWidth) * scaleX;
+    float height = static_cast<float>(texture->UsedHeight) * scaleY;
+    if (upright) {
+        width = RoundFloat(width);
+        height = RoundFloat(height);
+    }
+    const TMyPoint pivot = SpritePivot(width, height, centred, upright);
+    const TMyRect local{-pivot.X, -pivot.Y, width - pivot.X, height - pivot.Y};
+    const std::array<TMyPoint, 4> corners = SnappedCorners(local, position, angle);
     MaterialMan->FixedMaterials[0].Apply();
     MDX.SetLighting(lit);
     if (lit) {
@@ -549,25 +592,15 @@
     const float fullWidth = RoundFloat(static_cast<float>(texture->UsedWidth));
     const float width = RoundFloat(static_cast<float>(texture->UsedWidth) * fraction);
     const float height = RoundFloat(static_cast<float>(texture->UsedHeight));
-    std::array<TMyPoint, 4> corners{{{0.0f, 0.0f}, {width, 0.0f}, {width, height}, {0.0f, height}}};
     // Placed as the whole texture would be, so that a shrinking bar keeps its left edge.
-    const float shiftX = centred ? RoundFloat(fullWidth / 2.0f) : 0.0f;
-    const float shiftY = centred ? RoundFloat(height / 2.0f) : 0.0f;
-    for (TMyPoint& corner : corners) {
-        corner.X -= shiftX;
-        corner.Y -= shiftY;
-        if (scaleX != 1.0f || scaleY != 1.0f) {
-            corner.X *= scaleX;
-            corner.Y *= scaleY;
-        }
-        if (angle != 0.0f) {
-            RotateXY(corner.X, corner.Y, angle);
-        }
-        corner.X = RoundFloat(corner.X + position.X);
-        corner.Y = RoundFloat(corner.Y + position.Y);
-    }
+    const TMyPoint pivot = SpritePivot(fullWidth, height, centred, angle == 0.0f);
+    const TMyRect local{-pivot.X * scaleX, -pivot.Y * scaleY, (width - pivot.X) * scaleX,
+                        (height - pivot.Y) * scaleY};
+    const std::array<TMyPoint, 4> corners = SnappedCorners(local, position, angle);
     std::array<TMyPoint, 4> uv = texture->Frame.Corners;
-    const float right = uv[0].X + (uv[1].X - uv[0].X) * fraction;
+    // The texture is cut where the quad is, at the rounded width, so that the shown part is not stretched.
+    const float cut = fullWidth > 0.0f ? width / fullWidth : 0.0f;
+    const float right = uv[0].X + (uv[1].X - uv[0].X) * cut;
     uv[1].X = right;
     uv[2].X = right;
     MaterialMan->FixedMaterials[0].Apply();
@@ -583,18 +616,10 @@
     }
     const float width = static_cast<float>(texture->UsedWidth) * scaleX;
     const float height = static_cast<float>(texture->UsedHeight) * scaleY;
-    std::array<TMyPoint, 4> corners{{{0.0f, 0.0f}, {width, 0.0f}, {width, height}, {0.0f, height}}};
-    for (TMyPoint& corner : corners) {
-        if (centred) {
-            corner.X -= width / 2.0f;
-            corner.Y -= height / 2.0f;
-        }
-        if (angle != 0.0f) {
-            RotateXY(corner.X, corner.Y, angle);
-        }
-        corner.X += position.X;
-        corner.Y += position.Y;
-    }
+    // Never on whole units, upright or turned.
+    const TMyPoint pivot = SpritePivot(width, height, centred, false);
+    const TMyRect local{-pivot.X, -pivot.Y, width - pivot.X, height - pivot.Y};
+    const std::array<TMyPoint, 4> corners = PlacedCorners(local, position, angle);
     MDX.SetBlendMode(blendMode);
     MDX.SetColorOp(static_cast<GfxTextureOp>(colorOp));
     MDX.SetLighting(lit);
